The buttons that paint themselves here give no sign of keyboard focus. When a tool-bar, popup, link or picture button holds the focus, it looks exactly as it does without it, so someone working from the keyboard cannot tell which button the Return key will press.

Each of these buttons should show a clear mark while it is enabled and holds the focus, however the focus got there, including by a mouse click. The mark must stay readable in both palettes and over pictures, and must fit the visible picture or link text. Buttons without focus must look as they do today.

The paint functions here choose their colours from three things: whether the button is enabled, whether it is pressed, and whether the pointer is over it. None of them asks about the keyboard focus. A JUCE button accepts the keyboard focus by default, and the Return key clicks the button that has it. So the focus decides what a key press does, yet nothing on the screen shows where it is.

JUCE's stock look does react to focus: its text button background, for example, changes saturation when hasKeyboardFocus is true. Because these classes override paintButton completely, that hint is lost. The code that replaced the stock drawing therefore has to supply its own.

The simplest remedy would be to treat focus as hover or press and reuse those palette slots. I reject that because the slots already carry meaning. VanticTolveTopToggleIconButton passes a toggle that is on as pressed, so a focused toggle in the pressed colour would look switched on. A hover colour on a button that the pointer is not over would mislead as well. Focus needs a shape of its own, and a ring around the button can be combined with any of the existing colours.

The ring has to work in a dark and a light palette, and on pictures whose colours I do not know. A single line in slot 9 could vanish against a picture of similar brightness. I therefore draw two lines side by side: the outer one in slot 9, and directly inside it one in that colour's contrasting tone at alpha 0.5. Colour::contrasting picks black or white from the brightness of the colour it is given, so the pair follows the palette without a second slot number.

All sizes scale with the height, as they do in the rest of the drawing. Each line is 0.05 h thick, so the pair takes up the outer 0.1 h of the area. That is exactly the inset drawIconMask gives the icon, so the ring runs up to the icon's rectangle and does not cover it. If the inner rectangle is empty, as it is before a button has been laid out, the ring is skipped.

Take an enabled icon button 20 high, with no offset, not hovered and not pressed. Today it draws its icon in slot 12, from 2 pixels inside the edge, whether or not it has the focus. With the new lines, the unfocused button draws the same thing. The focused one first gets a line in slot 9 from 0 to 1 pixel inside the edge and the contrasting line from 1 to 2 pixels, and then the same icon in slot 12.

Order matters because the ring changes the current colour of the Graphics context. drawIconMask fills with whatever colour is current, and its comment tells callers to set that first. In the tool-bar buttons and in VanticMinimalButton I therefore draw the ring before the existing setColour call. VanticTolveTopButton benefits in the same way: paintText still receives the font and the state colour, which subclasses that override it rely on.

For the tool-bar buttons the ring follows localBoundsFloat and not the drawn content. A ring fitted to the text of VanticTolveTopButton would be wrong for subclasses that draw something else. The metronome tap tempo button, for instance, is built on VanticTolveTooltipButton with an empty text and probably paints its own content. VanticMinimalButton uses its existing face rectangle, so the ring sits on the edge of the grey face when that is shown, and still marks the button when it is not.

The link is different, because its rectangle can be much wider than its words, and a ring around the whole rectangle would not look attached to the link. I lay the text out with a GlyphArrangement, using the same font, width, ellipsis and justification that drawText receives, and take the bounding box of the result. That box grows by 0.2 h sideways and 0.15 h up and down, and is then clipped to the button. The news strip replaces its link text while running, so the box is computed at paint time and not stored.

For a left-justified, vertically centred link of 100 by 20 with no offset, the text area starts at x = 8 and is 84 wide. If the words take 40 pixels, their box runs from x = 8 to 48 and y = 4 to 16, and the ring area becomes x = 4 to 52 and y = 1 to 19. Today the same link with focus and without the pointer is plain text in slot 10. A link built without a text has no glyphs, and then the ring falls back to the whole button so that the focus still shows.

VanticPngToggleButton centres its picture and keeps the picture's proportions, so the ring should follow the fitted picture. RectanglePlacement::appliedTo gives that rectangle with the same centred placement. A square picture in a 100 by 40 button is fitted to 40 by 40 at x = 30, and the ring goes there; it covers the outer 4 pixels of the picture. If the picture did not load, the whole rectangle is used. This class has no palette member, so the paint function takes a SharedResourcePointer to VanticColors for the moment it needs one, and only while the button is focused.

A disabled button should not claim that it will react to a key, so the focus test also requires isEnabled. In the picture button this keeps the ring and paintWhenDisabled apart: only one of them can run in a given paint. I ask for hasKeyboardFocus (false) because a focused child component, if a subclass ever adds one, should mark itself and not the button around it.

A click also moves the focus to a JUCE button, so the ring will stay on a clicked button until the focus goes elsewhere. Turning off focus on click would avoid this, but it would change which component receives key presses, and that goes beyond drawing. The ring is truthful in that state, since Return would press that button. No extra repaint is needed either, because juce::Button repaints itself when it gains or loses focus.

A test should paint each kind of button with and without focus and check that the pictures differ only while the button is enabled. It should pin that the unfocused picture is unchanged, that a short link in a wide button has no ring at the far side, and that a link without text still shows one. Focus needs a component that is on screen, so such a test has to open a window. Picture tests that paint buttons off screen should be unaffected, though any that give a button the focus still have to be checked.

@@ -2,6 +2,10 @@
  * Paints the tool-bar, popup, link and picture buttons into the float rectangle from
  * FloatPrecision. Most of them choose a palette colour from enabled, pressed and hovered state
  * through toolBarStateSlot, and VanticMinimalButton and VanticHyperLinkButton use their own rules.
+ * Every paintButton here also draws a ring while the button is enabled and has the keyboard focus:
+ * around the whole button in the tool bar, around the face of a VanticMinimalButton, around the
+ * words of a link and around the fitted picture of a VanticPngToggleButton. The ring is a shape of
+ * its own because the colours already stand for pressed, hovered and switched on.
  * The icon buttons load the picture "icon_" + name when they are built, and a picture that does
  * not load leaves them blank.
  */
@@ -22,6 +26,70 @@
             g.drawImage (icon, VanticPainting::insetFace (area.localBoundsFloat, 0.1f * area.heightFloat),
                          juce::RectanglePlacement::centred, true);
     }
+
+    /** True while key presses go to this very button and it can react to them. */
+    bool showsKeyboardFocus (const juce::Component& button)
+    {
+        return button.isEnabled() && button.hasKeyboardFocus (false);
+    }
+
+    /** The focus ring, just inside the area: a line in the given colour and, directly inside it,
+        one in a contrasting tone, each 0.05 h thick. Changes the current colour. */
+    void drawFocusRing (juce::Graphics& g, const juce::Rectangle<float>& area, float h, juce::Colour colour)
+    {
+        // Both lines together take 0.1 h, the inset of the icons, so the ring ends where an icon
+        // begins.
+        const auto t = 0.05f * h;
+        const auto corner = 0.15f * h;
+        const auto outer = VanticPainting::insetFace (area, 0.5f * t);
+        const auto inner = VanticPainting::insetFace (area, 1.5f * t);
+
+        // A button without a size yet has no room for a ring.
+        if (inner.isEmpty())
+            return;
+
+        // The contrasting line keeps the ring readable on a picture as bright as the colour.
+        g.setColour (colour.contrasting().withAlpha (0.5f));
+        g.drawRoundedRectangle (inner, corner - t, t);
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (outer, corner, t);
+    }
+
+    /** The ring area of a line of text that drawText puts into textArea with an ellipsis: the box
+        of its glyphs with some air around it, kept inside the button. The whole button when there
+        is no text. */
+    juce::Rectangle<float> textFocusArea (const juce::Font& font, const juce::String& text,
+                                          const juce::Rectangle<float>& textArea,
+                                          juce::Justification justification, const FloatPrecision& button)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, textArea.getWidth(), true);
+
+        const auto numGlyphs = glyphs.getNumGlyphs();
+
+        if (numGlyphs == 0)
+            return button.localBoundsFloat;
+
+        glyphs.justifyGlyphs (0, numGlyphs, textArea.getX(), textArea.getY(),
+                              textArea.getWidth(), textArea.getHeight(), justification);
+
+        const auto h = button.heightFloat;
+        return glyphs.getBoundingBox (0, numGlyphs, true)
+            .expanded (0.2f * h, 0.15f * h)
+            .getIntersection (button.localBoundsFloat);
+    }
+
+    /** The part of the area that a picture covers when it is drawn centred and in proportion. The
+        whole area when the picture is invalid. */
+    juce::Rectangle<float> pictureFocusArea (const juce::Image& image, const juce::Rectangle<float>& area)
+    {
+        if (! image.isValid())
+            return area;
+
+        return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+            .appliedTo (image.getBounds().toFloat(), area);
+    }
 }
 
 //==============================================================================
@@ -33,6 +101,10 @@
 
 void VanticTolveTopIconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    // The ring comes first because it changes the colour that drawIconMask fills with.
+    if (showsKeyboardFocus (*this))
+        drawFocusRing (g, localBoundsFloat, heightFloat, vanticColors->slot (9));
+
     // Disabled, pressed and hovered are passed separately, and toolBarStateSlot chooses the slot
     // from them.
     g.setColour (vanticColors->slot (VanticPainting::toolBarStateSlot (isEnabled(), down, highlighted)));
@@ -48,6 +120,10 @@
 
 void VanticTolveTopToggleIconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    // The ring tells focus apart from a toggle that is on, which only changes the icon's colour.
+    if (showsKeyboardFocus (*this))
+        drawFocusRing (g, localBoundsFloat, heightFloat, vanticColors->slot (9));
+
     // A toggle that is on is passed as pressed, so it keeps the pressed colour.
     g.setColour (vanticColors->slot (VanticPainting::toolBarStateSlot (isEnabled(), down || getToggleState(), highlighted)));
     drawIconMask (g, icon, *this);
@@ -61,6 +137,10 @@
 
 void VanticTolveTopMonoStereoIconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    // The ring has the same size for mono and stereo, so it stays still when the button toggles.
+    if (showsKeyboardFocus (*this))
+        drawFocusRing (g, localBoundsFloat, heightFloat, vanticColors->slot (9));
+
     // Only pressing changes the colour here; the toggle state changes the drawing.
     g.setColour (vanticColors->slot (VanticPainting::toolBarStateSlot (isEnabled(), down, highlighted)));
 
@@ -97,6 +177,11 @@
 
 void VanticTolveTopButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    // The ring follows the button and not its text, because a subclass may draw something else in
+    // paintText. It comes first so that paintText still finds its colour and font set.
+    if (showsKeyboardFocus (*this))
+        drawFocusRing (g, localBoundsFloat, heightFloat, vanticColors->slot (9));
+
     g.setFont (vanticFonts->slot (VanticFonts::montserratRegular).withHeight (0.55f * heightFloat));
     g.setColour (vanticColors->slot (VanticPainting::toolBarStateSlot (isEnabled(), down, highlighted)));
     paintText (g);
@@ -131,6 +216,10 @@
         g.setColour (vanticColors->slot (33).withAlpha (down ? 0.75f : 0.5f));
         g.fillRoundedRectangle (face, 0.15f * h);
     }
+
+    // The ring lies on the edge of the face, and marks the button also while the face is hidden.
+    if (showsKeyboardFocus (*this))
+        drawFocusRing (g, face, h, vanticColors->slot (9));
 
     g.setColour (vanticColors->slot (isEnabled() ? 9 : 12));
     g.setFont (vanticFonts->slot (VanticFonts::latoRegular).withHeight (0.5f * h));
@@ -165,8 +254,14 @@
                           ? localBoundsFloat
                           : juce::Rectangle<float> (offsetFloat.x + 0.4f * h, offsetFloat.y, widthFloat - 0.8f * h, h);
 
+    const auto font = vanticFonts->slot (lit ? VanticFonts::latoLightUnderlined : VanticFonts::latoLight).withHeight (0.6f * h);
+
+    // The button can be much wider than its words, so the ring goes around the words.
+    if (showsKeyboardFocus (*this))
+        drawFocusRing (g, textFocusArea (font, linkText, area, linkJustification, *this), h, vanticColors->slot (9));
+
     g.setColour (vanticColors->slot (lit ? 9 : 10));
-    g.setFont (vanticFonts->slot (lit ? VanticFonts::latoLightUnderlined : VanticFonts::latoLight).withHeight (0.6f * h));
+    g.setFont (font);
     g.drawText (linkText, area, linkJustification, true);
 }
 
@@ -199,4 +294,13 @@
     // The disabled overlay is drawn over the picture.
     if (! isEnabled())
         paintWhenDisabled (g);
-}
+
+    // The ring is drawn over the edge of the picture. A disabled button has none, so it never
+    // meets the overlay.
+    if (showsKeyboardFocus (*this))
+    {
+        // The class has no palette of its own; the shared one is needed only here.
+        const juce::SharedResourcePointer<VanticColors> colors;
+        drawFocusRing (g, pictureFocusArea (image, localBoundsFloat), heightFloat, colors->slot (9));
+    }
+}
